Several live status tests can pass even when the report or replay they name does nothing. In the letter-case test, the report that puts the reader on line has already restarted the quiet period before the spelling under test is sent. Other tests look for a current time, a condition text or an unchanged row that could be there without the call under test. Make these checks in LiveStatusTest depend on that call, so that a lost report, a skipped replay or an unwanted re-read shows up as a failure. Keep the existing expectations and leave the component's behaviour alone.

The clearest fault is in the letter-case test. Each pass ticks the refresh timer, asserts that `ticks` is 1, sends an on-line report spelled `READER`, and then sends the tamper report in the spelling under test. Every report restarts the quiet period, and the on-line report is a report like any other. The final expectation that `ticks` is 0 is therefore met before the spelling under test is used.

Take the spelling `reader` and suppose its report failed to restart the period. Under the present order the tick gives 1, the on-line report gives 0, the faulty report leaves 0, and the check passes. With the on-line report first and the tick after it, the count is 1 when the tamper report arrives. The faulty report leaves it at 1, and the check fails as it should.

The tamper check in the same loop has a related weakness. Its comment says that clearing the tamper at the end of each pass starts every spelling from the same state, but nothing verifies that the clearing report worked. If it were ignored, `R1436` would still be in the cell when the next spelling was checked. I want the cell emptied of its old answer before the tamper report, and I want the clearing report checked as well, both for the cell and for the quiet period.

The two tests about arrival times share another cause. `Status.h` says that drawn rows show the time of day as their update time unless the host sets a past moment. A freshly shown reader row therefore probably already holds today's date in the host's format. The test without a report time then looks for a pattern of day, month, year and time that the fill alone can satisfy.

For example, on 2 January 2025 the fill could write `02.01.2025 09:00:00`. If the report without a time never touched `LastUpdated`, that text would still match the regular expression and still start with today's date. The same holds for the report whose time is `not a date`: the row would show the current year from the fill, and it would differ from the text that was sent.

The replay tests have the same gap in another form. `RefreshStatusItem` is expected to leave `R1438` in `Enclosure` and `R1440` in `ACPower`, but the test never establishes that those cells held something else beforehand. The whole-controller request makes the same assumption about `Enclosure`. Both pass today for the right reason only if the generated site happens to start with different texts, and a test should not lean on that.

The checks that a row stays untouched fail to detect the opposite error. The newer-line test reads the reader's `LastUpdated`, sends a report from a module without a keypad, and expects the same text. The shown time has a resolution of one second, so a wrong re-read within that second writes an identical text and goes unnoticed. The snapshot around the newer-line requests is just as blind to a re-read that writes the same values back.

One remedy covers all of these cell checks: overwrite the cell with a text that no report, replay or fill produces, and then make the call. If a write is expected, the expected text can only come from that call. If no write is expected, the placeholder must survive. I put this in a fixture helper called `unwrite`, with the placeholder in a fixture member called `unwritten`.

The helper goes through `StatusGrid::setText`, which is public and strict about its column, and it asserts that the address has a row. It takes the grid itself rather than a section number, because the date-format test creates a second component and checks that component's grid, not the fixture's. A plain write to `LastUpdated` also makes the typed time unknown, so the text and the time do not contradict each other.

I considered sending a preparatory report with `kTime` instead. That would work for some rows, but it relies on the same reporting path that is under test, and with a different host date format I would first have to check whether `kTime` is shown unchanged. Asserting that a cell differs from the expected text beforehand would depend on the generated site's data. Sleeping for more than a second would separate the time stamps, but it would slow the suite and still would not help the condition cells.

In the newer-line test I overwrite both `Status` and `LastUpdated` of the reader. After the report from the module without a keypad, both must still hold the placeholder. The later report from the keypad module must then turn `Status` into `-`, so that existing expectation now also proves that the reader was re-read, even if its controller already counted as off line when the group was filled. The `PTamper` expectation stays as it is.

Placement matters in the controller tests. In the `RefreshStatusItem` test I overwrite the two condition cells after the report that sets `Status` to `R1435`, so that this report cannot replace the placeholder before the replay runs. `Status` itself must keep `R1435`, because the test also pins that a status request does not put the controller on line. For the newer-line requests the placeholder goes into `Alarm` of the door and the input before the snapshot is taken, so the comparison of all cells covers it.

These are changes to the tests only, and the expected texts stay the same. What remains to confirm by running them is that writing the placeholder directly has no effect on how the decoder treats the next report. I expect none, since the decoder should write its own text whatever the cell held. If one of these tests did fail, I would first check whether the component had skipped a write that the old check could not notice.

The new checks should pin three things: each spelling restarts the quiet period by itself, for the tamper and for its clearing; a report with no usable time stamps the row again; and a row that must stay alone is not written, even with identical values. The replay checks then show that the stored text reached the cells, not merely that the cells hold a plausible condition.

@@ -77,28 +77,49 @@
         return out;
     }
 
+    /// A text no report, replay or fill writes: a cell still showing it was not written since
+    /// unwrite().
+    const QString unwritten = QStringLiteral("(not written)");
+
+    /// Puts that text into one shown cell. A filled row already holds states and a time, so a check
+    /// after a report could find its answer there without the report; over this text an expected
+    /// value can only come from what follows, and a write that changes nothing else is seen too.
+    void unwrite(StatusGrid& section, const QString& address, const QString& key) {
+        const int row = section.findRow(address);
+        ASSERT_GT(row, 0) << address.toStdString() << " is not shown";
+        section.setText(row, key, unwritten);
+    }
+
     // findRow returns a positive row when the address is in the masked list, so anything not above
     // 0 counts as not listed.
     bool maskedListed(const QString& address) { return window().board().sections().masked().findRow(address) > 0; }
 };
 
-// Each pass first ticks the refresh timer so the quiet period stands at 1 tick, then checks that
-// one report, in that spelling, brings it back to 0.
+// Each pass puts the reader on line and then, before each report in the spelling under test, ticks
+// the refresh timer so the quiet period stands at 1 tick: that report alone brings it back to 0.
 TEST_F(LiveStatusTest, DeviceTypesInAnyLetterCaseAndEveryReportRestartsTheQuietPeriod) {
     // What each device type writes is pinned by PointStatesTableTest; here the words' letter case
     // and the quiet period every report starts again.
     const QString sm = point(kReader, 0, "SM");
     for (const QString& word : {QStringLiteral("reader"), QStringLiteral("Reader"), QStringLiteral("READER")}) {
+        // The on-line report restarts the quiet period as well, so it comes before the tick; after
+        // it, it would hide a spelling that does not restart the period.
+        status->StateChange(QStringLiteral("READER"), sm, state::Online, kTime);
+        // Whatever the fill or the pass before left in PTamper goes, so the check rests on this
+        // word alone.
+        unwrite(grid(3), sm, QStringLiteral("PTamper"));
         window().refreshTimerTick();
         ASSERT_EQ(window().board().quietPeriod().ticks, 1);
-        // Putting the reader on line first, and clearing the tamper at the end of each pass,
-        // starts every spelling from the same state, so each check of PTamper rests on that word
-        // alone.
-        status->StateChange(QStringLiteral("READER"), sm, state::Online, kTime);
         status->StateChange(word, sm, state::ReaderPhysicalTamper, kTime);
         EXPECT_EQ(cell(3, sm, QStringLiteral("PTamper")), QStringLiteral("R1436")) << word.toStdString();
-        EXPECT_EQ(window().board().quietPeriod().ticks, 0);
+        EXPECT_EQ(window().board().quietPeriod().ticks, 0) << word.toStdString();
+
+        // The clearing report in the same spelling is taken too, and restarts the period again.
+        window().refreshTimerTick();
+        ASSERT_EQ(window().board().quietPeriod().ticks, 1);
         status->StateChange(word, sm, state::ReaderPhysicalTamperCleared, kTime);
+        EXPECT_NE(cell(3, sm, QStringLiteral("PTamper")), QStringLiteral("R1436")) << word.toStdString();
+        EXPECT_EQ(window().board().quietPeriod().ticks, 0) << word.toStdString();
     }
     // A spelling taken as an unknown device type would have written an error report or told the
     // host, so both must stay empty.
@@ -189,6 +210,9 @@
     const int row = grid(1).findRow(input);
     ASSERT_GT(row, 0);
     host.loggedErrors.clear();
+    // The fill may have stamped the row with the current time already; without that stamp the year
+    // checked below can only come from the report.
+    unwrite(grid(1), input, QStringLiteral("LastUpdated"));
     // The time is not a date, so the alarm is still applied and the host is told about the time,
     // without a message box.
     status->StateChange(device::StdInput, input, state::AlarmSet, QStringLiteral("not a date"));
@@ -212,9 +236,14 @@
     auto fresh = makeStatus(host, dialogs);
     fresh->Show();
     const QString sm = point(kReader, 0, "SM");
+    StatusGrid& readers = windowOf(*fresh).board().sections().grid(3);
+    // Show may have stamped the row with the current time in the same format, so that stamp goes
+    // before the report.
+    unwrite(readers, sm, QStringLiteral("LastUpdated"));
     fresh->StateChange(QStringLiteral("READER"), sm, 1);
-    const int row = windowOf(*fresh).board().sections().grid(3).findRow(sm);
-    const QString shown = windowOf(*fresh).board().sections().grid(3).text(row, QStringLiteral("LastUpdated"));
+    const int row = readers.findRow(sm);
+    ASSERT_GT(row, 0);
+    const QString shown = readers.text(row, QStringLiteral("LastUpdated"));
     // For example "02.01.2025 03:04:05": day, month and four-digit year with dots, then the time.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(shown).hasMatch())
@@ -281,11 +310,13 @@
                    .arg(reader))
             .toString();
     ASSERT_FALSE(keypadModule.isEmpty());
-    // The reader's stamp before a report from a module that has no keypad, which must leave the
-    // reader untouched.
-    const QString stamped = cell(3, reader, QStringLiteral("LastUpdated"));
+    // A report from a module that has no keypad must leave the reader untouched. A re-read within
+    // the same second could write the same texts again, so the cells first get one it cannot write.
+    unwrite(grid(3), reader, QStringLiteral("Status"));
+    unwrite(grid(3), reader, QStringLiteral("LastUpdated"));
     status->StateChange(QStringLiteral("ZR2_MODULE"), point(kZModule, 1), 1, kTime);  // no keypad
-    EXPECT_EQ(cell(3, reader, QStringLiteral("LastUpdated")), stamped);
+    EXPECT_EQ(cell(3, reader, QStringLiteral("Status")), unwritten);
+    EXPECT_EQ(cell(3, reader, QStringLiteral("LastUpdated")), unwritten);
     // left(15) of a reader address such as "\\ZRII.S01.C001.xxxx" is "\\ZRII.S01.C001", its
     // controller, which goes off line so the reader's re-read shows "-".
     db->execute(QStringLiteral("UPDATE ZRII_Controllers SET Online = 0 WHERE Address = '%1'").arg(reader.left(15)));
@@ -301,6 +332,10 @@
     // report changed it.
     status->StateChange(QStringLiteral("CONTROLLER"), controller, 0, kTime);  // Status: not known
     ASSERT_EQ(cell(4, controller, QStringLiteral("Status")), QStringLiteral("R1435"));
+    // What the two condition cells showed before goes, so the checks after the request rest on the
+    // replay.
+    unwrite(grid(4), controller, QStringLiteral("Enclosure"));
+    unwrite(grid(4), controller, QStringLiteral("ACPower"));
     // The stored type-10 text that RefreshStatusItem replays into the controller's Enclosure and
     // ACPower cells.
     setStoredStatus(controller, 10, QStringLiteral("3,5||0#"));
@@ -353,10 +388,15 @@
     const QString controller = point(kController, 0);
     setStoredStatus(controller, 500, QStringLiteral("1,3"));
     // Asking for a whole controller, by one of its doors, replays the controller's type-500 row
-    // onto its Enclosure cell.
+    // onto its Enclosure cell, whatever that cell showed before.
+    unwrite(grid(4), controller, QStringLiteral("Enclosure"));
     superStatusOf(*status).RequestSuperStatus(true, point(kDoor, 0), 0);
     EXPECT_EQ(cell(4, controller, QStringLiteral("Enclosure")), QStringLiteral("R1438"));
 
+    // A request that wrote the two points' own states back would leave equal snapshots; over this
+    // text such a write shows.
+    unwrite(grid(0), point(kZDoor, 0), QStringLiteral("Alarm"));
+    unwrite(grid(1), point(kZInput, 0), QStringLiteral("Alarm"));
     const QStringList before = allCells();
     // Newer-line requests, both whole-controller and single point, are expected to change no cell
     // at all.
